A JPEG photo can carry an EXIF orientation saying that its picture is stored turned or mirrored. Today the window ignores that value, so such a portrait appears lying on its side, upside down or reversed. One stored sideways is also shrunk to fit the photo's place, although it would fit once turned.

Show JPEG photos the way their EXIF orientation says they are meant to be seen, and turn them before they are fitted. Photos without a usable orientation must look as they do now. The reported pixel size must remain the one that the file's header states.

decodePhoto hands the bytes to readPicture, checks the stated size and then the decoded size with withinSides, and passes the result straight to fitIntoPhotoBox. Nothing on that path asks how the picture is meant to be held. If a JPEG stores its rows sideways and relies on the EXIF orientation to say so, the picture comes out in the order in which it is stored.

The cause is partly deliberate. The comment on readPicture says that the decoder is handed only the bytes that draw the picture, and phototrim.h says that pictureBytes leaves out metadata. That is a good rule, because it spares the decoder work that the picture does not need. It also means that the orientation is gone before QImageReader sees the data, so switching on the reader's automatic transformation would probably achieve nothing.

I could hand a second reader the untrimmed bytes just to ask for the transformation, but that would give up the protection that trimming provides. Teaching the trimmer to keep the EXIF segment would weaken the same rule and would reach outside this part of the program. One small number is all I need, so I prefer to read it from the original bytes, which decodePhoto still holds, and leave the decoder's input as it is.

The reading has two layers. A JPEG file is a run of segments after its two opening bytes, and each segment has a marker and a big-endian length that counts its own two bytes. I step from segment to segment until I reach an APP1 segment whose body begins with the EXIF signature, or until the start-of-scan marker. An APP1 segment with other content, such as XMP, is stepped over. Fill bytes of 0xff before a marker are legal, so they are skipped one at a time.

Inside the EXIF body there is a TIFF header that chooses its own byte order, "II" for little-endian or "MM" for big-endian. It is followed by the number 42 and the offset of the first directory. The directory holds entries of 12 bytes each, and the one with tag 0x0112 and type 3 carries the orientation as a 16-bit value. I look only in that first directory, since that is where the main picture's orientation belongs.

These bytes come from a file that may be damaged, so every read goes through one helper, numberAt, which returns -1 when the requested bytes are not all there. A negative directory offset then produces a negative entry count, and the loop over entries does not run. An entry count larger than the data ends at the first tag that cannot be read. The segment walk always moves forward by at least one byte, and a length below 2 stops it, so it cannot loop for ever.

For the turning itself, values 2, 3 and 4 are plain mirrorings: horizontal, both ways, and vertical. Values 5 to 8 swap the sides, and each can be written as an optional mirroring followed by a quarter turn clockwise. Value 6 needs only the turn, 5 mirrors vertically first, 7 horizontally, and 8 both ways. That keeps a single QTransform for all four, and rotating by exactly 90 degrees needs no smoothing. Any other value, including 0, 9 or the -1 of a failed read, returns the picture as stored.

The order matters: turning has to come before fitting, because PhotoBox is 102 wide and 126 high. Take a JPEG stored as 126 by 102 with orientation 6. At present its width exceeds 102, so fitIntoPhotoBox scales it to about 102 by 82, still lying on its side. With the turn first it becomes 102 by 126, passes the box test and is returned at full resolution. Fitting first and turning afterwards would give an upright but needlessly small picture of about 82 by 102.

A second example is a 102 by 126 JPEG with orientation 3. It already fits the box, so today it is returned at that size but upside down. Afterwards it keeps the same size and is mirrored both ways, which is a half turn. The same file with orientation 1, or with no EXIF segment at all, takes the default branch and yields the stored picture, as it does now.

photoSize should not follow the orientation. Its header describes it as the size that the photo's header states, the check tool prints it in a report, and its capture code builds a blank image of that size. Swapping width and height there would misdescribe the file. I leave its result alone and put a short comment above it, because from now on the stated size and the shape of the decoded picture can differ by a quarter turn. The side limit in decodePhoto is not affected, since withinSides applies the same MaxPhotoSide to both sides.

I restrict this to JPEG by asking photoFormat first. The segment walk makes sense only for that format, and running it over a BMP or PNG would interpret unrelated bytes. Those formats therefore go through turnedUpright with UprightOrientation and come back as they were decoded. The callers in the windows use loadPhoto, which gets its picture from decodePhoto, so they need no change of their own.

A test should take a small JPEG with a distinct colour in each corner, insert an APP1 segment after the first two bytes, and check size and corners for all eight values, with both byte orders covered. It should compare colours with some tolerance because JPEG is lossy. Further cases should cover a segment cut short, a value outside 1 to 8, and an XMP segment ahead of the EXIF one. One more should pin down that photoSize still returns 126 by 102 for the sideways example while decodePhoto returns 102 by 126.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +13,29 @@
 
 namespace {
 
+// An EXIF orientation runs from 1, upright as stored, to 8.
+constexpr int UprightOrientation = 1;
+constexpr int OrientationTag = 0x0112;
+
 bool withinSides(const QSize &size)
 {
     return !size.isEmpty() && size.width() <= MaxPhotoSide && size.height() <= MaxPhotoSide;
+}
+
+// The picture as its EXIF orientation means it to be seen; as stored when the value is not one.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(clockwise);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.mirrored(true, false).transformed(clockwise);
+    case 8: return image.mirrored(true, true).transformed(clockwise);
+    default: return image;
+    }
 }
 
 QImage fitIntoPhotoBox(const QImage &image)
@@ -22,6 +43,60 @@
     if (image.width() <= PhotoBox.width() && image.height() <= PhotoBox.height())
         return image;
     return image.scaled(PhotoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The unsigned number in the length bytes at the offset; -1 when they are not all there.
+qint64 numberAt(const QByteArray &bytes, qint64 offset, int length, bool littleEndian = false)
+{
+    if (offset < 0 || offset + length > bytes.size())
+        return -1;
+    qint64 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = number << 8 | uchar(bytes.at(offset + (littleEndian ? length - 1 - i : i)));
+    return number;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF data.
+int tiffOrientation(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if ((!little && !tiff.startsWith("MM")) || numberAt(tiff, 2, 2, little) != 42)
+        return UprightOrientation;
+    const qint64 directory = numberAt(tiff, 4, 4, little);
+    const qint64 entries = numberAt(tiff, directory, 2, little);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const qint64 tag = numberAt(tiff, entry, 2, little);
+        if (tag < 0)
+            break;
+        if (tag == OrientationTag && numberAt(tiff, entry + 2, 2, little) == 3) // a 16-bit value
+            return int(numberAt(tiff, entry + 8, 2, little));
+    }
+    return UprightOrientation;
+}
+
+// Read here from the whole file, as the decoder is not handed the metadata.
+int jpegOrientation(const QByteArray &bytes)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 segment = 2;
+    while (numberAt(bytes, segment, 1) == 0xff) {
+        const qint64 marker = numberAt(bytes, segment + 1, 1);
+        if (marker == 0xff) { // a fill byte
+            ++segment;
+            continue;
+        }
+        const qint64 length = numberAt(bytes, segment + 2, 2); // counts its own two bytes
+        if (marker == 0xda || length < 2) // the scan: no metadata past it
+            break;
+        if (marker == 0xe1) {
+            const QByteArray body = bytes.mid(segment + 4, length - 2);
+            if (body.startsWith(signature))
+                return tiffOrientation(body.mid(signature.size()));
+        }
+        segment += 2 + length;
+    }
+    return UprightOrientation;
 }
 
 // Reads the picture in a photo file's bytes with a decoder of the format its first bytes tell,
@@ -85,6 +160,7 @@
     return openPhotoFile(path).bytes;
 }
 
+// The size as stored: an EXIF orientation turns only the picture that decodePhoto gives.
 QSize photoSize(const QByteArray &bytes)
 {
     return readPicture(bytes, [](QImageReader &reader) { return reader.size(); });
@@ -92,11 +168,16 @@
 
 QImage decodePhoto(const QByteArray &bytes)
 {
-    return readPicture(bytes, [](QImageReader &reader) {
+    const int orientation =
+        photoFormat(bytes) == "jpeg" ? jpegOrientation(bytes) : UprightOrientation;
+    return readPicture(bytes, [orientation](QImageReader &reader) {
         if (!withinSides(reader.size()))
             return QImage();
         const QImage image = reader.read();
-        return withinSides(image.size()) ? fitIntoPhotoBox(image) : QImage();
+        if (!withinSides(image.size()))
+            return QImage();
+        // Turned first: a picture stored sideways may fit the box once it is upright.
+        return fitIntoPhotoBox(turnedUpright(image, orientation));
     });
 }
 
